On the hints screen, taps still work during the half second after the player chooses to return to the main screen. A tap in the right place draws the hint over the gray picture, and the outlines of tappable places still appear. Once the return has started, taps should do nothing, not even click, and no place should be outlined.

The rules for which view a tap leads on from, and which hints have a second page, are also repeated across the picture choice, the outlines and the tap handling. Please state them once, so these cannot drift apart. Otherwise the screen should behave as it does today.

The hints screen is a small state machine kept in plain fields. nowTips says which picture is up, with 0 for the cover, tipsLook says whether a second page is open, and disabledUI is meant to say that taps are ignored. Both TappableRegions and CheckAction start by testing disabledUI, so the intent is clear: when the flag is set, there are no outlines and no reactions to a tap.

The trouble is in returnGame. It hides the return button, puts "ETC/GRAY20" into the base holder, waits 0.5 seconds and loads "Main", but it never sets disabledUI. During that wait the controller is still alive and still polled every frame, and nowTips and tipsLook still describe the view that was up before the return. Both functions therefore go on as if nothing had happened.

Take nowTips 0, tipsNum 6, tipsLook false and disabledUI false, with the return already started. A release inside showTipsPos passes the guard in CheckAction and reaches the cover branch. That branch sets nowTips to 6 and calls SetScene, which puts "Tips/TIPS6" (with "_E" in English) over the gray picture. TappableRegions meanwhile reports showTipsPos, and after the tap it reports nextButtonPos. SetScene probably shows the return button again as well, which would let a second return begin before the first one finishes.

The minimum cure is to set disabledUI at the start of returnGame. A started sequence runs its first step at once, so the flag is set before the click callback returns, with no frame in between. I put it in the sequence rather than in the click handler because the flag belongs with the gray picture and the hidden button: together they are what leaving the screen means, and they should not be set in different places.

That alone would leave the other weakness in place. The condition nowTips == 6 || nowTips == 9 is written three times: in TipsPicture, in TappableRegions and in CheckAction. The pairing of each view with its region is written twice, in different shapes, because CheckAction nests the tipsLook test inside the two-page branch while TappableRegions joins it to the condition. They agree today, but nothing in the code keeps them in agreement. A third two-page hint would need all three places changed, and missing one would give an outline where a tap does nothing, or a tap that works without an outline.

So I want one description of the views. A small enum names the four that matter for taps: the cover, a first page with another behind it, a last page, and leaving. A function derives the value from disabledUI, nowTips and tipsLook, testing disabledUI first so that leaving wins over whatever picture was up before. HasSecondPage holds the 6 and 9 once, and TipsPicture uses it for the "_2" suffix.

The view is derived instead of stored. A stored view would need a new field in the class, and it would then have to be kept in step with nowTips and tipsLook, which is the very kind of duplication I am removing. The public fields keep their names and meaning, so code that reads or sets them directly still gets a consistent answer from the next call.

The steps themselves go into a constant table with two rows. Each row holds the view it leads on from, the region's name, a pointer to the controller's TouchPoint member, and whether the tap turns the page. Pointing at the member matters because the coordinates are instance data: the table must not copy them, and a lookup must see whatever values the controller holds at that moment. TappableRegions and CheckAction both ask for the row of the current view, so an outlined place and a working tap are the same row by construction.

One detail is easy to get wrong. The cover branch does not touch tipsLook today; only the second-page branch sets it to true. If each row held the value to assign, the cover's step would start forcing tipsLook to false, which is a quiet change for anyone who sets the fields by hand. The row therefore only says whether the page turns, and CheckAction sets tipsLook to true in that case and otherwise leaves it alone. Both steps still assign tipsNum to nowTips, as the two branches do now.

CheckAction looks the view up once, before it moves anything. That keeps the present guarantee that one release moves one step at most: the tap that turns the cover into hint 6 does not also open the second page. With tipsNum 0 the cover's step still applies and simply draws the cover again. The test against allPos stays separate, so a tap that changes no picture still plays searchSound as long as the screen is not leaving.

With the new lines, the earlier example runs differently. Once returnGame has begun, disabledUI is true, the view is leaving, and CheckAction returns before any lookup. nowTips stays 0, the holder keeps "ETC/GRAY20", and no sound plays. The table has no row for leaving, so TappableRegions returns an empty list without a check of its own. Without a return in progress, nowTips 6 with tipsLook false still lists nextButtonPos, and nowTips 6 with tipsLook true still lists nothing.

There is also the frame of the return click itself. Button callbacks run before the frame's pointer poll, so that same release reaches CheckAction with the flag already set and is ignored. I expect no audible difference there, since the return button probably plays its own click and sits in the top band of the screen, but it is worth checking that allPos ends below it.

A test should start the return from the cover, release inside showTipsPos before the half second is over, and check that the picture is still the gray one, that nowTips is unchanged and that TappableRegions is empty. A second one should do the same from the first page of hint 9 with nextButtonPos. Beyond that, walking the cover, hint 6 and its second page, and then a one-page hint, should show the same pictures and region names as before.

@@ -2,10 +2,14 @@
  * Steps through hint pictures: the cover, then the hint whose number was stored, then a second
  * page for hints 6 and 9. Start loads the saved keys and goes back to the cover; Update hands a
  * release to CheckAction, which moves nowTips and tipsLook, and SetScene draws the picture that
- * TipsPicture names for them. The return button saves, and its sequence grays the picture and
- * loads "Main" half a second later.
+ * TipsPicture names for them. Which tap leads on from which view stands in kTipsSteps, which
+ * TappableRegions reads too. The return button saves, and its sequence shuts off taps, grays the
+ * picture and loads "Main" half a second later.
  */
 #include "screens/tips/tips_controller.h"
+
+#include <array>
+#include <string_view>
 
 #include "ads/banner_ad_manager.h"
 #include "common/layout.h"
@@ -14,6 +18,47 @@
 namespace dome {
 
 namespace {
+
+// What the screen shows, as far as taps are concerned.
+enum class TipsView {
+  Cover,      // the cover, before the hint
+  FirstPage,  // the first page of a hint that has a second one
+  LastPage,   // a hint's only or second page: no tap leads on
+  Leaving,    // the return has started: taps are ignored
+};
+
+// The hints that go on to a second page.
+bool HasSecondPage(int tips) { return tips == 6 || tips == 9; }
+
+// Worked out from the controller's fields each time, so it cannot fall out of step with them.
+TipsView ViewOf(const TipsController& c) {
+  if (c.disabledUI) return TipsView::Leaving;
+  if (c.nowTips == 0) return TipsView::Cover;
+  if (HasSecondPage(c.nowTips) && !c.tipsLook) return TipsView::FirstPage;
+  return TipsView::LastPage;
+}
+
+// A tap that leads on from a view. Every step shows the hint tipsNum.
+struct TipsStep {
+  TipsView from;
+  std::string_view name;              // the region's name
+  TouchPoint TipsController::*area;   // where the tap has to land
+  bool turnsPage;                     // opens the second page; otherwise tipsLook stays as it is
+};
+
+// One row at most for each view; a view without a row has nothing to tap.
+constexpr std::array<TipsStep, 2> kTipsSteps{{
+    {TipsView::Cover, "showTipsPos", &TipsController::showTipsPos, false},
+    {TipsView::FirstPage, "nextButtonPos", &TipsController::nextButtonPos, true},
+}};
+
+// The step that leads on from this view, or null.
+const TipsStep* StepFrom(TipsView view) {
+  for (const TipsStep& step : kTipsSteps) {
+    if (step.from == view) return &step;
+  }
+  return nullptr;
+}
 
 // The screen's saved keys, read by LoadData and written by SaveData.
 std::array<SavedKey, 4> TipsKeys(TipsController& c) {
@@ -29,7 +74,7 @@
   // The page suffix comes before the language suffix: hint 6 on its second page in English is
   // "Tips/TIPS6_2_E", its first page in Japanese "Tips/TIPS6". For other hints tipsLook changes
   // nothing.
-  if ((nowTips == 6 || nowTips == 9) && tipsLook) path += "_2";
+  if (HasSecondPage(nowTips) && tipsLook) path += "_2";
   if (!japanMode) path += "_E";
   return path;
 }
@@ -76,28 +121,24 @@
 }
 
 std::vector<TappableRegion> TipsController::TappableRegions() const {
-  if (disabledUI) return {};
-  if ((nowTips == 6 || nowTips == 9) && !tipsLook) return {{"nextButtonPos", nextButtonPos}};
-  if (nowTips == 0) return {{"showTipsPos", showTipsPos}};
-  return {};
+  const TipsStep* step = StepFrom(ViewOf(*this));
+  if (!step) return {};
+  return {{step->name, this->*(step->area)}};
 }
 
 void TipsController::CheckAction() {
-  if (disabledUI) return;
-  // The branches exclude each other, so one release moves one step at most: the tap that turns the
+  const TipsView view = ViewOf(*this);
+  if (view == TipsView::Leaving) return;
+  // The step is looked up once, so one release moves one step at most: the tap that turns the
   // cover into hint 6 does not also open its second page. With tipsNum 0 the cover is simply drawn
   // again.
-  if (nowTips == 6 || nowTips == 9) {
-    if (!tipsLook && touch.CheckTouchPos(nextButtonPos)) {
-      tipsLook = true;
-      nowTips = tipsNum;
-      SetScene();
-    }
-  } else if (nowTips == 0 && touch.CheckTouchPos(showTipsPos)) {
+  const TipsStep* step = StepFrom(view);
+  if (step && touch.CheckTouchPos(this->*(step->area))) {
+    if (step->turnsPage) tipsLook = true;
     nowTips = tipsNum;
     SetScene();
   }
-  // Tested apart from the branches above, so a release inside allPos clicks even when the picture
+  // Tested apart from the step above, so a release inside allPos clicks even when the picture
   // stays the same.
   if (touch.CheckTouchPos(allPos)) searchSound->Play();
 }
@@ -110,6 +151,8 @@
 }
 
 Sequence TipsController::returnGame() {
+  // From here on the view is Leaving, so no tap can draw a hint over the gray picture.
+  disabledUI = true;
   returnButton->SetShown(false);
   baseSprite->Put("ETC/GRAY20");
   co_await Wait{0.5};
